ScanInt32 is documented to saturate a number beyond 32 bits, but only scan formats with an `l` or `ll` length get that treatment. With plain `%d`, `%i`, `%u`, `%o` or `%x`, sscanf stores into a 32-bit variable, so a number that is too large usually comes back as an unrelated small one that later range checks may accept. Plain formats should handle such input exactly as the `l` and `ll` ones do, whatever the size of long or the length of the format. FormatInt32's separate branches per length should go too, with its output unchanged.

ScanInt32 currently chooses the destination of sscanf by the length modifier in the format. For Arg::kInt it passes the address of an `int` or an `unsigned` called `narrow`. For Arg::kLong it goes through ScanLong, and for Arg::kLongLong it scans straight into a 64-bit `wide`. After that, all three routes hand `wide` to SignedTo32 or UnsignedTo32.

The problem is the kInt route. When `narrow` is copied into `wide`, the text has already been squeezed into 32 bits, so the conversion to `int32_t` that follows has no excess left to see. The C standard leaves the behaviour undefined when a scanned number does not fit its destination, and common libraries such as glibc on a 64-bit system simply keep the low 32 bits. The interface comment promises saturation like that of a 32-bit strtol or strtoul, and it makes no exception for plain `%d` or `%u`.

Take the text "4294967301" with the format `%d`. On 64-bit glibc, `narrow` receives 5, `wide` becomes 5, and the caller gets a count of 1 and the value 5. With `%ld`, the same text reaches `wide` as 4294967301, and SignedTo32 then gives 2147483647 if it keeps to the documented saturation. The text "3000000000" with `%d` is just as bad, because it comes back as -1294967296.

This matters because the console prompts pass their scan format and the typed line to ScanInt32. They probably check the result against a minimum and a maximum afterwards. A clamped value fails such a check whenever the maximum is below the 32-bit limit, whereas a wrapped 5 passes it and the user never learns that the entry was misread.

The file already has the right idea in WidenLongFormat, which inserts a second `l` so that a 32-bit long cannot wrap a number. However, it is used only when `sizeof(Long) < sizeof(Wide)`, and only for formats that already contain one `l`. I want that treatment for every integer conversion on every platform: always scan into a 64-bit variable, then narrow once.

One option is to add a second widening helper that inserts two `l` characters for the kInt case. That would leave three routes and two helpers that each search the format again for its conversion. ParseFormat has just walked to that very spot, so it is better to let it record where the length modifier starts and how many characters it takes. With those two numbers in Conversion, a single replacement covers all the lengths: an empty modifier, `l` and `ll` all become `ll`.

Another option is to drop sscanf and call strtoll directly. I reject it because the formats may hold literal text, a field width or a base chosen by the conversion letter, and I would have to imitate all of that. Rewriting only the length modifier leaves the matching to sscanf. A width still counts input characters, so `%3d` becomes `%3lld` and reads the same three characters.

The present widening writes into a 64-byte buffer. If the widened format does not fit, ScanLong falls back to the original format and a plain `Long`, which on Windows is the 32-bit type that the widening is meant to avoid. A fallback of that kind would be worse for plain formats, since it would bring the wrapping back on every platform. I therefore build the widened format in a std::string, which has no such limit and needs no failure path. The cost is a possible small allocation per call, which does not matter for formatting prompts and reading typed lines.

With that in place, ScanInt32 needs only two branches, one signed and one unsigned. Each declares a 64-bit `wide`, scans with the widened format and narrows if the result is 1. For "4294967301" and `%d`, the format becomes `%lld`, `wide` holds 4294967301, and SignedTo32 brings it to 2147483647. For the same text and `%u`, UnsignedTo32 receives 4294967301, and the caller should get the bits of 4294967295, which read as -1 in an `int32_t`, instead of 5.

Negative input to an unsigned conversion needs care, because "-1" under `%u` is legal and gives 4294967295 today. Scanned as `%llu`, it arrives as the largest 64-bit value. The `%lu` route already produces that same 64-bit value where long is 64 bits, and the interface comment says that `%lu` of -1 still gives 4294967295. UnsignedTo32 must therefore already map it back, so plain `%u` keeps its present result for "-1".

FormatInt32 has the same three-way split in its `switch`, with a signed and an unsigned call in each arm. Nothing is wrong with its output, but the six snprintf calls differ only in the cast that matches the length modifier. The widened format makes one signed and one unsigned call sufficient. The unsigned call must still start from `bits`, the value as a `uint32_t`, and only then widen it. Otherwise, -1 under `%lu` would be sign-extended and printed as 18446744073709551615 instead of 4294967295.

The printed text stays the same because flags, width and precision come before the length modifier and are not touched. For instance, `%08x` with -1 becomes `%08llx` with 4294967295 and still gives ffffffff. Signed values are unaffected by widening, so `%d` and `%lld` print the same digits for every `int32_t`. The function still returns true after printing, as it does today.

I keep Arg::kInt, Arg::kLong and Arg::kLongLong distinct, even though ScanInt32 and FormatInt32 no longer branch on them. The tests expect FormatNumberAndText to refuse `%ld%s`, since it passes a plain `int`, so that difference must survive. WidenLongFormat and ScanLong lose their purpose and can go. ScanWide stays as the one place that calls sscanf.

Tests should pin down the plain formats next to the `l` ones: "4294967301" and "-3000000000" with `%d`, "4294967301" and "-1" with `%u`, and a hexadecimal value beyond eight digits with `%x`. A format with literal text longer than 64 characters before its conversion would cover the removed buffer limit. For printing, -1 through `%d`, `%u`, `%lu`, `%llu` and `%08x` shows that the output is the same for each length. The only difference a caller should notice is the value returned for out-of-range input, under plain formats and, where long is 32 bits, under very long `l` formats.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The formats reach printf and sscanf only after ParseFormat has proved that
 // their conversions match the arguments passed, which is what the compiler
@@ -19,6 +20,9 @@
 struct Conversion {
   Arg arg;
   bool isSigned;
+  // Where the length modifier stands in the format, and its size: 0 for none.
+  std::size_t lengthAt;
+  std::size_t lengthSize;
 };
 
 enum class Dialect { kPrintf, kScanf };
@@ -99,10 +103,13 @@
       while (IsDigit(*p))
         ++p;
     }
+    const char* const modifier = p;
     char length = 0;
     if (!ReadLength(p, &length)) return -1;
     Conversion conversion{};
     if (count == max || !ClassifyConversion(*p, length, dialect, &conversion)) return -1;
+    conversion.lengthAt = static_cast<std::size_t>(modifier - format);
+    conversion.lengthSize = static_cast<std::size_t>(p - modifier);
     out[count++] = conversion;
   }
   return count;
@@ -117,6 +124,15 @@
 
 bool IsInteger(Arg arg) {
   return arg == Arg::kInt || arg == Arg::kLong || arg == Arg::kLongLong;
+}
+
+// The format with the length of its integer conversion `c` made "ll" ("%5u"
+// and "%5lu" -> "%5llu"). Every integer then passes through 64 bits, whatever
+// the size of long, and a scanned number cannot wrap before it is narrowed.
+std::string WidenInteger(const char* format, const Conversion& c) {
+  std::string widened(format);
+  widened.replace(c.lengthAt, c.lengthSize, "ll");
+  return widened;
 }
 
 void ClearText(char* out, std::size_t size) {
@@ -143,38 +159,6 @@
   return std::sscanf(text, format, wide);
 }
 
-// The format with its 'l' doubled ("%lu" -> "%llu"), so that a 32-bit long
-// (Windows) cannot wrap a number before the program bounds it. False when
-// it does not fit `size`.
-bool WidenLongFormat(const char* format, char* out, std::size_t size) {
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%') continue;
-    if (p[1] == '%') {
-      ++p;
-      continue;
-    }
-    const char* length = p + 1;
-    while (IsDigit(*length))
-      ++length;
-    const int head = static_cast<int>(length - format);
-    const int written = std::snprintf(out, size, "%.*sl%s", head, format, length);
-    return written > 0 && static_cast<std::size_t>(written) < size;
-  }
-  return false;
-}
-
-// sscanf of a "%l" conversion into a 64-bit value, whatever the size of long.
-template <typename Wide, typename Long>
-int ScanLong(const char* text, const char* format, Wide* wide) {
-  char wider[64];
-  if (sizeof(Long) < sizeof(Wide) && WidenLongFormat(format, wider, sizeof wider))
-    return ScanWide(text, wider, wide);
-  Long scanned = 0;
-  const int result = ScanWide(text, format, &scanned);
-  *wide = scanned;
-  return result;
-}
-
 }  // namespace
 
 bool FormatInt32(char* out, std::size_t size, const char* format, int32_t value) {
@@ -184,29 +168,13 @@
     ClearText(out, size);
     return false;
   }
-  const uint32_t bits = static_cast<uint32_t>(value);
-  switch (c.arg) {
-    case Arg::kLong:
-      if (c.isSigned) {
-        std::snprintf(out, size, format, static_cast<long>(value));
-      } else {
-        std::snprintf(out, size, format, static_cast<unsigned long>(bits));
-      }
-      break;
-    case Arg::kLongLong:
-      if (c.isSigned) {
-        std::snprintf(out, size, format, static_cast<long long>(value));
-      } else {
-        std::snprintf(out, size, format, static_cast<unsigned long long>(bits));
-      }
-      break;
-    default:
-      if (c.isSigned) {
-        std::snprintf(out, size, format, static_cast<int>(value));
-      } else {
-        std::snprintf(out, size, format, static_cast<unsigned>(bits));
-      }
-      break;
+  const std::string widened = WidenInteger(format, c);
+  if (c.isSigned) {
+    std::snprintf(out, size, widened.c_str(), static_cast<long long>(value));
+  } else {
+    // Through 32 bits first, so that a negative value is not sign-extended.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::snprintf(out, size, widened.c_str(), static_cast<unsigned long long>(bits));
   }
   return true;
 }
@@ -250,30 +218,15 @@
       !IsInteger(c.arg)) {
     return kBadScanFormat;
   }
+  const std::string widened = WidenInteger(format, c);
   int result = 0;
   if (c.isSigned) {
     long long wide = 0;
-    if (c.arg == Arg::kInt) {
-      int narrow = 0;
-      result = ScanWide(text, format, &narrow);
-      wide = narrow;
-    } else if (c.arg == Arg::kLong) {
-      result = ScanLong<long long, long>(text, format, &wide);
-    } else {
-      result = ScanWide(text, format, &wide);
-    }
+    result = ScanWide(text, widened.c_str(), &wide);
     if (result == 1) *value = SignedTo32(wide);
   } else {
     unsigned long long wide = 0;
-    if (c.arg == Arg::kInt) {
-      unsigned narrow = 0;
-      result = ScanWide(text, format, &narrow);
-      wide = narrow;
-    } else if (c.arg == Arg::kLong) {
-      result = ScanLong<unsigned long long, unsigned long>(text, format, &wide);
-    } else {
-      result = ScanWide(text, format, &wide);
-    }
+    result = ScanWide(text, widened.c_str(), &wide);
     if (result == 1) *value = UnsignedTo32(wide);
   }
   return result;
